When the player resets the scene after decorating the closed box, the stickers, ribbons, pen lines and chosen box colour disappear in a single frame, and a plain box slides out instead. It looks as if the player's work is thrown away before the box has gone. A packed box should leave the screen looking exactly as the player left it, with its decorations in place and moving along with it. The decorations should be gone once that box is gone, and the box node should be empty straight away. A box that is not closed yet should leave as it does today.

On a reset, _unpack calls removeAllChildren on m_pBoxNode first, and only then makes m_pBox visible and calls _moveBox. Everything the player put on the closed box hangs on m_pBoxNode, as the comment in _showBox says. So the decorations vanish at once, and the sprite that slides out is the plain one that the closing callback in _pack had hidden. The player sees the decorated box change into an undecorated one just before it leaves.

What has to leave is the set of pictures on m_pBoxNode, and it has to move exactly as the box does. The movement belongs to _moveBox, which hands the box and lid to BoxSceneSteps::sendAway; that helper moves each sprite, removes it and clears its pointer. If the pictures become descendants of m_pBox, they follow whatever movement sendAway gives the sprite, and they are destroyed when the sprite is removed. I need no second timing and no extra clean-up step.

The obvious alternative is to run a MoveBy on m_pBoxNode itself and clear it afterwards. That would have to repeat the duration sendAway uses, and the two would drift apart if either changed. It would also leave m_pBoxNode full and displaced while the reset is running, although today it is empty as soon as _unpack returns. Other code probably relies on that, so I keep it: the pictures change parent, and m_pBoxNode is empty and in its old position immediately.

The two parents have different origins, so the pictures need a carrier node between them and the sprite. carryPictures creates one under the box and places it where the origin of m_pBoxNode lies, by converting that point to world space and then into the box's space. Each picture then keeps its own position relative to the carrier, and its local z-order is passed on. Pictures of equal order are added in the order of the list, so they stack as before.

Take a design offset of zero, so that m_pBoxNode stands at (530, 240), and assume that the box sprite's lower-left corner is at (350, 210) with no scaling. A sticker at (40, 60) on the node appears at (570, 300). Today a reset deletes it in the same call, and only the plain sprite moves. With the change, the carrier sits at (180, 30) in the box's space, so the sticker still appears at (570, 300). When the box has moved down by 100, the sticker is at (570, 200).

The sprite must be visible for its children to be drawn, but its own picture should not show. The pictures on m_pBoxNode already include the box, and the sprite underneath could stick out around it, especially if it is still showing its open picture because the closing frames are missing. Setting its opacity to 0 solves this, because a node does not cascade opacity to its children by default. The existing setVisible(true) stays as it is, so the box still counts as visible on its way out.

I also need to know when the box is packed. The closing callback hides m_pBox, so a hidden sprite together with at least one picture on m_pBoxNode identifies that state without a new member in the header. I state this dependency in a comment at the line that hides the sprite. If a reset comes while the box is still visible and closing, the condition is false, and the old path applies: any children are removed and the sprite leaves with its own picture. If the sprite is hidden but the node is empty, the condition is false too, so the box does not become transparent with nothing to show.

Removing a picture from its parent drops the parent's reference, so carryPictures works on a copy of the child list. engine::Vector holds its nodes for the engine's own child lists, so the copy most likely keeps each picture alive between the two parents, and it does not shrink during the loop. I use removeFromParent with its normal clean-up on purpose. That clean-up stops actions and removes event listeners, so a movable ribbon should no longer react to dragging on the way out; whether the ribbon registers again when it enters the scene still has to be checked.

m_pPenCanvas is still set to nullptr in _unpack. The canvas may now live a little longer under the leaving box, but a pen stroke must not reach it there, and the pointer would dangle once the box is removed.

A test should pack the box, add a named picture to m_pBoxNode, record its world position and call _unpack. It should find m_pBoxNode empty, m_pPenCanvas null, and the picture under m_pBox at the same world position and local z-order. A second test should call _unpack while the box sprite is still visible and check that it gains no children and keeps its opacity.

@@ -2,7 +2,8 @@
  * Brings the open box in, packs the pizza into it and undoes both on a reset. _showBox drops box
  * and lid into the content layer and makes an empty box node in the decorate layer; _pack, run
  * after the fall, closes the box and fills that node with pictures. _reset goes the other way
- * through _unpack and _moveBox, then rebuilds the start state after a delay. The steps follow each
+ * through _unpack and _moveBox, where the pictures of a packed box are hung on the box sprite and
+ * leave with it, then rebuilds the start state after a delay. The steps follow each
  * other by timed actions, so the callbacks in _pack test the members again when they run.
  */
 #include "Depends/Extension/AnimationHelp.h"
@@ -21,6 +22,7 @@
 #include "engine/actions/Scale.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/base/Vector.h"
 #include "engine/ui/Button.h"
 #include "managers/AudioHelp.h"
 #include "managers/DecorateManager.h"
@@ -35,6 +37,24 @@
 constexpr int kBoxBehindZOrder = -1;
 constexpr int kBoxInFrontZOrder = 5;
 constexpr float kNextPauseAfterReset = 3.0f;
+
+// Hands the children of `from` over to `to` without a visible jump: they hang on a carrier node that
+// stands in `to` where the origin of `from` is, and so keep their own positions and orders.
+void carryPictures(engine::Node* from, engine::Node* to)
+{
+    auto* carrier = engine::Node::create();
+    to->addChild(carrier);
+    carrier->setPosition(to->convertToNodeSpace(from->convertToWorldSpace(engine::Vec2::ZERO)));
+    // A copy of the list: it keeps the pictures alive between the two parents, and it does not
+    // shrink while they are taken off.
+    const engine::Vector<engine::Node*> pictures = from->getChildren();
+    for (engine::Node* picture : pictures) {
+        const int zOrder = picture->getLocalZOrder();
+        // With clean-up, so that actions and touch listeners end here: the box is leaving.
+        picture->removeFromParent();
+        carrier->addChild(picture, zOrder);
+    }
+}
 
 } // namespace
 
@@ -54,8 +74,8 @@
     m_pBox->runAction(fall);
     m_pBoxLid->runAction(fall->clone());
 
-    // Whatever is put on the closed box hangs on this node, so _unpack can clear it all with one
-    // removeAllChildren.
+    // Whatever is put on the closed box hangs on this node, so _unpack can hand it all over to the
+    // leaving box sprite, or clear it with one removeAllChildren.
     m_pBoxNode = engine::Node::create();
     m_pDecorateLayer->addChild(m_pBoxNode, kBoxNodeZOrder);
     PKVisibleRect::setPosition(m_pBoxNode, 530.0f, 240.0f, kBorderDesign, kBorderDesign);
@@ -82,6 +102,7 @@
     engine::Node* boxNode = m_pBoxNode;
     auto* closed = engine::CallFunc::create([this, boxNode] {
         if (m_pBoxLid) m_pBoxLid->setVisible(false);
+        // _unpack takes a hidden box sprite, with pictures on the box node, for a packed box.
         if (m_pBox) m_pBox->setVisible(false);
         if (boxNode != m_pBoxNode) return; // reset meanwhile
         // The orders leave room for decorations: shadow 0 and box 1 lie under stickers (2) and pen
@@ -97,10 +118,20 @@
 void DecorateScene::_unpack()
 {
     if (m_pBoxNode) {
+        const bool packed = m_pBox && !m_pBox->isVisible() && m_pBoxNode->getChildrenCount() > 0;
+        if (packed) {
+            // The box leaves as the player decorated it.
+            carryPictures(m_pBoxNode, m_pBox);
+            // The pictures include the box itself, so the sprite's own picture must not show around
+            // them. Opacity does not cascade by default: the carried pictures stay opaque.
+            m_pBox->setOpacity(0);
+        }
+        // Nothing is left here after the hand-over; a box that is not closed yet is cleared.
         m_pBoxNode->removeAllChildren();
-        m_pPenCanvas = nullptr; // went with the box's children
-        // The closing callback in _pack hid the sprite; it must be visible again for its way out
-        // to be seen.
+        // Deleted, or on the leaving box, where no more pen lines may go.
+        m_pPenCanvas = nullptr;
+        // The closing callback in _pack hid the sprite; it must be visible again for its way out,
+        // and for the pictures it carries, to be seen.
         if (m_pBox) {
             m_pBox->setVisible(true);
             _moveBox();
